When a dialog asker test fails on the window messages it compares, the output shows raw bytes, and a failing empty or blank note cannot be told apart. Make such failures show each message's contents and the exact note tried, so the mismatch can be read directly.

The Notes test compares windows->messages with c.shown, and both hold QuestionWindows::Message values. That struct has an operator== but, as far as I know of the program, no stream operator or printer. GoogleTest can therefore decide that two messages differ, but it can only describe each one as an object of so many bytes followed by a hex dump. A wrong icon, a missing " ?" and a changed title all look equally opaque. The three checks also append c.note unquoted: for "" that adds nothing to the failure, and for "   " it adds three spaces that nobody will notice.

I want a PrintTo overload for Message, because GoogleTest calls it for single values and for the elements of a vector alike, so the existing comparisons benefit without being rewritten. The overload has to stand directly in namespace kestrel. Argument-dependent lookup searches the namespace that encloses QuestionWindows, and it does not follow into the unnamed namespace where the test's own helpers live. An operator<< would also work, but it would offer general streaming of a type that only needs it in test failures. Splitting the comparison into one check per field would repeat the same lines for every message and lose the check on the whole list.

For a message with title "Info", text "Saved", the Information icon and yesNo false, a failure shows a byte dump today. With the printer it reads {title "Info", text "Saved", icon Information, OK}. Title and text go through PrintToString, so quotes mark where they end and a line break in the text appears as an escape. For the notes, a single SCOPED_TRACE takes the place of the three appended texts: the empty note is reported as note "" and the blank one as note "   ", so these two cases can be told apart.

The trace lives inside the loop body, so it covers the three checks of one case and is gone before the next case starts. The compared values and the checks themselves stay as they are, so the test still accepts and rejects the same behaviour. The printer needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in. I see no need for a test of the printer itself, since it only runs when a comparison fails.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 
 #include "kestrel/common/core/DocumentTypes.h"
 #include "kestrel/common/core/RecordingAssist.h"
 #include "kestrel/common/core/Settings.h"
 
 namespace kestrel {
+
+// Names a message's fields when a comparison fails; GoogleTest would print its bytes otherwise.
+// It stands outside the unnamed namespace, where the lookup by argument type would not find it.
+inline void PrintTo(const QuestionWindows::Message& message, std::ostream* os) {
+    std::string_view icon = "None";
+    if (message.icon == QuestionWindows::Icon::Information) icon = "Information";
+    if (message.icon == QuestionWindows::Icon::Warning) icon = "Warning";
+    *os << "{title " << ::testing::PrintToString(message.title) << ", text "
+        << ::testing::PrintToString(message.text) << ", icon " << icon
+        << (message.yesNo ? ", Yes/No}" : ", OK}");
+}
+
 namespace {
 
 // What the asker spoke and played, from the recording stand-in.
@@ -138,9 +151,11 @@
         auto windows = std::make_shared<ScriptedWindows>();
         RecordedCues cues;
         DialogAsker(windows, {kestrelSettings(), cues.assist, FileTypes()}).Note(c.note);
-        EXPECT_EQ(cues.Played(), c.played) << c.note;
-        EXPECT_EQ(cues.Spoken(), c.spoken) << c.note;
-        EXPECT_EQ(windows->messages, c.shown) << c.note;
+        // Quoted, so that the blank and the empty note can be told apart in a failure.
+        SCOPED_TRACE("note " + ::testing::PrintToString(c.note));
+        EXPECT_EQ(cues.Played(), c.played);
+        EXPECT_EQ(cues.Spoken(), c.spoken);
+        EXPECT_EQ(windows->messages, c.shown);
     }
 }
 
